Two of the relaunch tests can pass without checking what they claim. The timing test never looks at whether the times noted by the two processes are usable nanosecond values. If `date` does not support `%N`, the comparison can succeed on meaningless numbers. The refusal test checks the return value and the error, but not that a refused request leaves nothing behind that could start the program later. Please make both tests fail in these situations. Please also have the refusal test show that its script does start for a process that can end.

The timing test turns the text from `ended` and `started` into numbers with `toLongLong()` and ignores whether the conversion worked. `toLongLong()` gives 0 for text that is not a whole number. The old process writes its time with `date +%s%N`, and `%N` is an extension that some implementations of `date` do not have.

Suppose `date` prints `1700000000N` for the old process and `1700000001N` for the new one. Under the present lines both values become 0, `EXPECT_GE(0, 0)` holds, and the difference of 0 is below 500'000'000, so both time checks pass although no time was compared. If `%N` were dropped entirely, the values would be 1700000000 and 1700000001. The difference of 1 would then count as one nanosecond, although it stands for a second, which is twice the permitted delay.

Asking `toLongLong()` for its success flag would catch the first case but not the second, because plain seconds convert without trouble. I prefer to compare against the test's own clock. I take the current time just before the old process starts, scale it from milliseconds to nanoseconds, and require `endedAt` to be later. With a starting time of 1700000000000000000, both 0 and 1700000000 fail at once, while a true value about two seconds later passes. The existing `EXPECT_GE(startedAt, endedAt)` then carries the same guarantee over to `startedAt`, so that value needs no check of its own.

The starting time has to be taken before `old.start`. Taken after the start, it could be later than the noted end if the test process were held up for more than the two seconds of the sleep. I also do not require the full two seconds between the two values, because a small clock adjustment during the sleep could break such a check for no good reason. The multiplication is safe in `qint64`, since present times are around 1.7 to 1.8 times 10^18 and the limit is about 9.2 times 10^18.

The refusal test has a similar hole. It passes a script whose body is `true`, with the process id 0, and checks only the result and the error text. That script leaves no trace, so a run of it would go unnoticed. `relaunchWhenExited` promises that after a refusal nothing will start later, and a version that returned false but still launched its waiting shell would satisfy the present checks.

Such a stray shell can misbehave in two ways, and the test should catch both. If it treated the process id 0 as already ended, it would run the script, so the script now writes to a file, and that file must stay empty. If it kept waiting, nothing would be written, and the file alone would prove nothing. That is why I call `waitForStartedPrograms()` first. It waits for every program the test process started and returns false if one is still running at the deadline. The call also covers any shell left by requests refused earlier in the same test.

An empty file is only good evidence if the script would have written to it. The present comment says that the script can run, but nothing demonstrates that. I therefore use the same script for a request that must succeed. A small shell runs `read line` and stays alive until the test closes its input, so it is certainly running when the request is made. After `waitForFinished` has collected it, the file must receive its content within five seconds. This also confirms that the refusal comes from the process id 0. I avoid using a process that has already ended, because the documented behaviour is clearest for one that is still running.

The comment at the top of the file describes refusal only as an error, so it should also say that nothing starts later. The existing expectations all stay. With a GNU `date` and the documented behaviour of `relaunchWhenExited`, the new checks should hold for the program as it stands. When nothing is left running, `waitForStartedPrograms()` should return quickly, so the extra time is mainly the shell's 0.2 s polling interval.

@@ -1,8 +1,8 @@
 /*
  * Checks that a program can be set to start once another process has ended, that a request which
- * cannot work is refused with an error, and which program is chosen for the restart. The timing
- * test compares clock times that the two processes write into files themselves, so delays in the
- * test's own polling do not distort it.
+ * cannot work is refused with an error and starts nothing later, and which program is chosen for
+ * the restart. The timing test compares clock times that the two processes write into files
+ * themselves, so delays in the test's own polling do not distort it.
  */
 #include "platform/system/relaunch.h"
 
@@ -10,6 +10,7 @@
 #include "support/test_dir.h"
 #include "support/wait.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,6 +46,8 @@
 
     // The old instance takes two seconds to quit and notes the moment it ends.
     QProcess old;
+    // Taken before the start and in nanoseconds, the unit in which both processes note their times.
+    const qint64 begunAt = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     // The argument after the script text becomes its $0, so the path needs no quoting inside the
     // text.
     old.start(QStringLiteral("/bin/sh"),
@@ -61,6 +64,9 @@
     const QList<QByteArray> lines = readAll(started).split('\n');
     const qint64 endedAt = readAll(ended).toLongLong();
     const qint64 startedAt = lines.at(0).toLongLong();
+    // Text that is no number reads as 0, and a date without %N may give plain seconds: both are far
+    // below the time at which the test began, and comparing them would show nothing.
+    ASSERT_GT(endedAt, begunAt) << "not a time in nanoseconds: " << readAll(ended).toStdString();
     EXPECT_GE(startedAt, endedAt);
     // Both times are in nanoseconds: the limit is 500 ms after the old process noted its end.
     EXPECT_LT(startedAt - endedAt, 500'000'000) << "started " << (startedAt - endedAt) / 1'000'000 << " ms late";
@@ -79,9 +85,27 @@
         EXPECT_FALSE(error.isEmpty());
     }
     QString error;
-    // The script can run, so the refusal is due to the process id 0.
-    EXPECT_FALSE(relaunchWhenExited(writeScript(dir, "ok", "true\n").toString(), 0, &error));
+    const FilePath started = dir / "started";
+    const FilePath script = writeScript(dir, "ok", "echo started > '" + started.bytes() + "'\n");
+    EXPECT_FALSE(relaunchWhenExited(script.toString(), 0, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A shell left behind by a refused request either still waits, which fails here, or has run
+    // the script by now, which shows in the file.
+    ASSERT_TRUE(waitForStartedPrograms()) << "a refused request left a program running";
+    EXPECT_TRUE(readAll(started).isEmpty());
+
+    // The same script does start for a process that can end, so the refusal was due to the
+    // process id 0.
+    QProcess old;
+    // The shell waits for a line and ends when its input is closed.
+    old.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(old.waitForStarted());
+    error.clear();
+    ASSERT_TRUE(relaunchWhenExited(script.toString(), old.processId(), &error)) << error.toStdString();
+    old.closeWriteChannel();
+    ASSERT_TRUE(old.waitForFinished(10000));
+    EXPECT_TRUE(waitUntil([&] { return !readAll(started).isEmpty(); }, 5000));
 }
 
 TEST(Relaunch, TheProgramIsTheAppImageWhenThereIsOne)
